`Localize` treats an identifier that the catalogue lacks as if it were a message text. If such an identifier contains something like "%1" and the call passes arguments, the argument is substituted into the identifier. `defaultMessage` then no longer equals `id`, although `localizer.h` promises that an unknown identifier becomes the text itself. Unknown identifiers should come back in `defaultMessage` exactly as given, whatever the arguments, so that the wrong name can be recognised and searched for. The arguments should still be stored with the message, cut as today, and messages from the catalogue must not change.

`FindText` returns a plain `std::string_view`, which is either the text of the matching catalogue row or, when no row matches, the identifier it was given. `Localize` passes that result straight to `Fill` together with the cut arguments. By then nothing records which of the two kinds of string it is, so `Fill` substitutes arguments into an identifier as readily as into a catalogue text. The comment in `FindText` even admits this: the identifier comes back unchanged "unless it contains marks".

That exception contradicts the contract in `localizer.h`, which says without qualification that an unknown identifier becomes the text itself. It also does harm in the one situation where the fallback matters. An unknown identifier is most likely a mistake in the calling code, and the fallback text is what shows a developer which name was wrong. If an argument has been substituted into it, searching the sources for `defaultMessage` finds nothing, and `id` and `defaultMessage` of the same message disagree.

Take `Localize("quota.%1.reached", {"disk"})`, an identifier that I make up and that the catalogue does not have. Today `FindText` returns "quota.%1.reached", `Fill` replaces the mark, and `defaultMessage` is "quota.disk.reached" while `id` is still "quota.%1.reached". Afterwards both are "quota.%1.reached", and `args` still holds "disk". For an unknown "a.b" with the argument "x", `defaultMessage` is "a.b" both before and after, because there is no mark to replace. This explains why the fault is easy to overlook with ordinary dotted names.

The cause is the return type of `FindText`, so I fix it there. The function will return `std::optional<std::string_view>`: the row's text if there is one, otherwise `std::nullopt`. `Localize` then calls `Fill` only when it has a catalogue text, and otherwise copies the identifier into `defaultMessage`. This needs the `<optional>` header and nothing beyond the standard library. `FindText` is local to this file, so its new return type affects no other code.

I considered two smaller changes. `Localize` could compare the string returned by `FindText` with `id` and skip `Fill` if they are equal, but that infers a failed lookup from a coincidence of contents, and a catalogue row whose text equals its identifier would be misjudged. Another option is to escape the percent signs of an unknown identifier before filling, but that would require `Fill` to understand an escape syntax, and catalogue texts would then be read by new rules too. Reporting the failed lookup explicitly avoids both problems and leaves the substitution code as it is.

The arguments need a deliberate decision. With an unknown identifier they no longer influence the text, so one could drop them, but I keep them. `ToData` writes `args` into the structure sent with errors, and for an unknown identifier the arguments are then the only trace of what the caller wanted to say. The cutting also stays ahead of the lookup and applies in both cases, so an overlong argument is still shortened in the stored list even when it appears in no text.

Catalogue messages take the same route as before: the same text and the same cut arguments go to `Fill`. This includes a known message with too few arguments, such as "quon.unauthorized" with only "x", where an existing test expects the "%2" to remain in the text. The callers I know of mostly pass literal names from the catalogue. One in the JSON request code passes a variable, `messageId`, which probably also holds only known names, though that is worth checking.

A test should localize an unknown identifier that contains "%1" with one argument, and expect `defaultMessage` and `id` to equal the identifier and `args` to contain the argument. A second case with an argument longer than `kMaxArgumentBytes` would show that cutting still happens for unknown identifiers. Several comments need to follow the code as well: the overview at the top should state the rule for unknown identifiers, the remarks in `FindText` and `Localize` about marks in identifiers become false, and `Fill` should say that its text comes from the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Composes the runtime's user-facing messages from a fixed catalogue. Localize looks an identifier
  * up, cuts each argument to a byte limit, and substitutes the arguments for the "%1" to "%4" marks
- * of the text. ToData turns the result into the structure that error values carry in their
+ * of the text. An identifier that the catalogue lacks becomes the text as it stands, without any
+ * substitution. ToData turns the result into the structure that error values carry in their
  * "messages" list. MakeMessage goes through one shared Localizer created on first use.
  */
 #include "platform/runtime/values/localizer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Quon::L10n {
@@ -100,14 +102,17 @@
      "with the server's log."},
 };
 
-// The text of the message, or its identifier if unknown.
-std::string_view FindText(std::string_view id) {
+// The text of the message, or nothing if the catalogue lacks the identifier.
+std::optional<std::string_view> FindText(std::string_view id) {
     // A linear search over the catalogue in which the first matching row wins.
     const auto* const found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                            [id](const CatalogueRow& row) { return row.id == id; });
-    // Returning the identifier for an unknown one lets Fill still run on it, so "a.b" comes back
-    // as "a.b" whatever the arguments, unless it contains marks.
-    return found == std::end(kCatalogue) ? id : found->text;
+    // An unknown identifier is reported as such and not returned in place of a text, because the
+    // caller must not fill arguments into it.
+    if (found == std::end(kCatalogue)) {
+        return std::nullopt;
+    }
+    return found->text;
 }
 
 // Only the marks "%1" to "%4" are replaced, and higher digits stay as written.
@@ -124,6 +129,8 @@
     argument += "...";
 }
 
+// The text with its marks replaced by the arguments. The text comes from the catalogue; a "%1" in
+// an unknown identifier is not a mark.
 std::string Fill(std::string_view text, const std::vector<std::string>& args) {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -166,10 +173,13 @@
 LocalizableMessage Localizer::Localize(std::string_view id, std::vector<std::string> args) const {
     // Cutting before filling keeps the stored args identical to the ones filled into the text.
     std::for_each(args.begin(), args.end(), Cut);
-    std::string text = Fill(FindText(id), args);
-    // The identifier is kept even when unknown, and in that case the text equals it unless it has
-    // marks.
-    return {std::string(id), std::move(text), std::move(args)};
+    const std::optional<std::string_view> text = FindText(id);
+    // An unknown identifier is the message itself. A "%1" in it belongs to the name and stays as
+    // written, so that the text always equals the identifier.
+    std::string defaultMessage = text.has_value() ? Fill(*text, args) : std::string(id);
+    // The args are kept in both cases. With an unknown identifier they are the only trace of what
+    // the message was about.
+    return {std::string(id), std::move(defaultMessage), std::move(args)};
 }
 
 LocalizableMessage MakeMessage(std::string_view id, std::vector<std::string> args) {
